A failure on the way to the main window can leave the user without the right message, or with none. If the main window itself cannot be created after the databases have loaded, the user is told that the database is broken and should be reinstalled, which does not help. Other failures after the Qt application object has been created, such as a catalogue that cannot be set up, reach the standard error stream only, so a program started from the desktop just disappears. Show the actual reason in both cases. Keep exit code 1 and the existing message for real loading failures.

`TProgramRun::Start` does two different jobs inside one try block. It loads the databases, and then it constructs `TFormMain` over the resulting hierarchy. The handler for `std::exception` below it assumes that only the first job can fail: its comment says that the settings could not be read, and it always shows `DatabaseLoadErrorText`. An exception from the `TFormMain` constructor lands in the same handler, although every database is open by then.

That text asks the user to reinstall, which is reasonable advice for a damaged or missing database and wrong advice for a window that cannot be built. Suppose the constructor raises `std::runtime_error("no style")`. Today the standard error stream gets "no style" behind the program's prefix, the user sees `DatabaseLoadErrorText`, and `Start` returns false. With the change the stream line and the false result are the same, but the user sees "The program cannot continue." with "no style" on the next line.

The second gap is in `ProgramMain`. The application object and `Dialogs` are locals of its try block, and so are the family catalogue, the loaders and the run. When something escapes from there, unwinding destroys all of them before the handlers at the bottom run. Those handlers therefore could not open a dialog even if they wanted to, and they only write to `std::cerr`. Someone who starts the program from a desktop icon sees nothing at all.

Take `GetAppDir()` raising `std::runtime_error("no program folder")` as the example. At present this gives one line on the standard error stream and exit code 1, with nothing on screen. Afterwards the user first gets an error box containing "no program folder", and once it is acknowledged the same stream line and the same exit code 1 follow. An exception that is not derived from `std::exception` behaves alike, with "an unknown error occurred" as its reason.

For `Start` I record whether `LoadDatabases` has returned, in a local `DatabasesLoaded` declared next to `Folder` outside the try. The handler then chooses the message from it. I could give the window a try block of its own instead, but that would duplicate the stream output, the hiding of the splash and the return. One flag keeps the single failure path and makes the distinction exactly where it matters.

I also considered letting the window's exception leave `Start`, so that `ProgramMain` alone would report it. The declared contract of `Start` is that it answers false, with no window, after a message was shown, and a caller that relies on this should not suddenly have to catch something. So the window's failure is still dealt with inside `Start`. `FFormMain` remains unset on a first start, because the assignment never happens when the constructor raises.

For `ProgramMain` the message has to be shown while the application object is alive, but after the run is gone. I move the catalogues, loaders and run into a function, `RunProgram`, which takes the dialogs by reference, and I call it in an inner try. By the time the inner handlers run, the locals of `RunProgram` are destroyed, and so is a splash that `Start` may still have had open. This matters because the splash stays on top of other windows and could cover the box.

The inner handlers show the reason and then rethrow. The outer handlers already write the prefixed line and lead to the return of 1, so rethrowing reuses them and adds no second copy of that output. The cost is that the stream line appears only after the box has been acknowledged. If showing the box raises in turn, the outer handlers catch that exception instead, so still nothing leaves `ProgramMain`, although the stream then names the newer failure.

The order of destruction needs care when the code moves. In `RunProgram` the loaders and `Families` are still declared before `Run`, so the run goes first, as it does now. The intake lambda captures by reference, and what it uses are the two catalogue references, which live until `Run.Exec` has returned. `Dialogs` stays a local of `ProgramMain`, so it outlives the whole function and is still usable in the inner handlers.

Some cases deliberately keep their behaviour. An `EStartupError` has its own handler with its own text. An unreadable settings file raises before `DatabasesLoaded` becomes true, so it still gives `DatabaseLoadErrorText` through `ShowMessage`. A start that has already shown its message makes `Exec` return 1 without raising, so no second box follows. A failure before the application object exists, for instance in `SettingsFileWarning`, can still go only to the standard error stream, because Qt cannot show a widget yet.

Both new messages go through one small helper, `ShowFailure`, so their wording cannot drift apart. It uses `ShowError`, which the dialogs interface already offers for failures, whereas the loading messages stay on `ShowMessage`. I leave the sentence untranslated, as `DatabaseLoadErrorText` is passed untranslated too, and a failure path is better off with fewer calls that could fail. The comment at the top of the source also has to change, since it says that `ProgramMain` makes the loaders and that a failure on the way ends as a message.

A test with stand-in dialogs should pin down that settings which cannot be read still yield exactly `DatabaseLoadErrorText` by `ShowMessage`, no call of `ShowError`, and false from `Start`. The window case should expect one `ShowError` containing the exception's text and a null `FormMain()`. Provoking it probably needs a way to make the `TFormMain` constructor raise, and I still have to check whether one exists. The path through `ProgramMain` creates the Qt dialogs itself, so it is better checked by hand with a temporary throw in `RunProgram`.

@@ -1,10 +1,11 @@
 /*
  * Takes the process from its crash handlers to the exit code of the event loop. ProgramMain makes
- * the application object, the dialogs, the loaders and the family catalogue as locals and hands
- * them by reference to a TProgramRun declared after them, so that the run is destroyed before what
- * it refers to. The run loads the databases behind a splash, moves the resulting hierarchy into
- * the main window, and only then shows that window and enters the loop. A failure on the way ends
- * as a message and exit code 1.
+ * the application object and the dialogs. RunProgram makes the loaders and the family catalogue as
+ * locals and hands them by reference to a TProgramRun declared after them, so that the run is
+ * destroyed before what it refers to. The run loads the databases behind a splash, moves the
+ * resulting hierarchy into the main window, and only then shows that window and enters the loop.
+ * A failure on the way ends with exit code 1 and, once the application object exists, a message to
+ * the user; an earlier one can only go to the standard error stream.
  */
 #include "hierarchy/ui/ProgramMain.h"
 
@@ -73,6 +74,13 @@
   TDlgSplash& FSplash;
 };
 
+// Tells the user of a failure other than that of loading the databases, with its reason on a line
+// of its own.
+void ShowFailure(TUserDialogs& Dialogs, const std::string& Reason)
+{
+  Dialogs.ShowError("The program cannot continue.\n" + Reason);
+}
+
 }  // namespace
 
 TProgramRun::TProgramRun(TCatalogueLoaders& Loaders, TProductIntakeRun Intake, TUserDialogs& Dialogs,
@@ -93,10 +101,13 @@
   // Declared outside the try so that the handler can pass it to the note; it is still empty when
   // GetDatabaseFolder itself threw.
   std::string Folder;
+  // Tells the handler whether the loading failed or the making of the window after it.
+  bool DatabasesLoaded = false;
   try {
     Folder = GetDatabaseFolder(AppDir);
     Problems = LoadIdentifierFiles(FContext, *DatabaseAccessSettings(), Folder);
     std::unique_ptr<TFunctionHierarchy> Hierarchy = LoadDatabases(FContext, Folder, FLoaders, &Progress);
+    DatabasesLoaded = true;
     // The window is made last: an exception from a step before it leaves FFormMain null.
     FFormMain = std::make_unique<TFormMain>(FContext, std::move(Hierarchy), FIntake, FDialogs);
   } catch (const EStartupError& E) {
@@ -107,10 +118,15 @@
     FDialogs.ShowMessage(E.what());
     return false;
   } catch (const std::exception& E) {
-    // The settings could not be read: no database can be opened as configured.
     std::cerr << "Trellisor: " << E.what() << std::endl;
     Splash.hide();
-    FDialogs.ShowMessage(DatabaseLoadErrorText);
+    if (DatabasesLoaded) {
+      // Only the window was left to make: a message about the databases would mislead.
+      ShowFailure(FDialogs, E.what());
+    } else {
+      // The settings could not be read: no database can be opened as configured.
+      FDialogs.ShowMessage(DatabaseLoadErrorText);
+    }
     return false;
   }
   Splash.hide();
@@ -132,6 +148,30 @@
   FFormMain->show();
   return QApplication::exec();
 }
+
+namespace {
+
+// One run over the catalogues of the process: its exit code. What it raises leaves it with the run
+// and its windows already destroyed, so that none of them can cover the message that follows.
+int RunProgram(TUserDialogs& Dialogs)
+{
+  // The two catalogues of the process are fetched here only and handed to what reads them.
+  TPerformanceDB& Valves = GetPerformanceDB();
+  TCCPerformanceDB& Compressors = GetCCPerformanceDB();
+  TProgramCatalogueLoaders Loaders(Valves, Compressors);
+  const TPerformanceDBFamilyCatalogue Families(Valves);
+  TProgramRun Run(
+    Loaders,
+    [&](TFunctionHierarchy& Hierarchy, bool IncludeCC, TProgressSink* Progress) {
+      // Start hands this function on to the window, which calls it from inside the event loop,
+      // so the catalogues it refers to must last until Exec returns.
+      AddProducts(Hierarchy, Valves, Compressors, IncludeCC, Progress);
+    },
+    Dialogs, &Families);
+  return Run.Exec(GetAppDir());
+}
+
+}  // namespace
 
 int ProgramMain(int argc, char** argv)
 {
@@ -144,20 +184,17 @@
     // its place before the dialogs and the run.
     TTrellisorApplication Application(argc, argv);
     TQtUserDialogs Dialogs;
-    // The two catalogues of the process are fetched here only and handed to what reads them.
-    TPerformanceDB& Valves = GetPerformanceDB();
-    TCCPerformanceDB& Compressors = GetCCPerformanceDB();
-    TProgramCatalogueLoaders Loaders(Valves, Compressors);
-    const TPerformanceDBFamilyCatalogue Families(Valves);
-    TProgramRun Run(
-      Loaders,
-      [&](TFunctionHierarchy& Hierarchy, bool IncludeCC, TProgressSink* Progress) {
-        // Start hands this function on to the window, which calls it from inside the event loop,
-        // so the catalogues it refers to must last until Exec returns.
-        AddProducts(Hierarchy, Valves, Compressors, IncludeCC, Progress);
-      },
-      Dialogs, &Families);
-    return Run.Exec(GetAppDir());
+    // A message needs the application object, which is gone in the outer handlers. So it is shown
+    // here, and the outer handlers write the reason to the standard error stream.
+    try {
+      return RunProgram(Dialogs);
+    } catch (const std::exception& E) {
+      ShowFailure(Dialogs, E.what());
+      throw;
+    } catch (...) {
+      ShowFailure(Dialogs, "an unknown error occurred");
+      throw;
+    }
   } catch (const std::exception& E) {
     std::cerr << "Trellisor: " << E.what() << std::endl;
   } catch (...) {
